The filter tests set one condition at a time: a name part, a day, a size limit, or one of the two hide options. Nobody checks what the list shows when several are on together, so a filter that listed files passing any one condition instead of all of them would go unnoticed. We want a test that turns all five kinds of condition on through the dialog, then leaves each one off in turn, and requires exactly the right files in the list. The existing cases must keep their checks, and the repeated steps for setting the controls should be shared.

The table of cases gives every entry at most one condition. The name case ticks NameHTMLCheckBox and types "txt", the date cases tick DateHTMLCheckBox and choose a day, and the size cases tick SizeHTMLCheckBox and set a number of kilobytes. The Cancel part at the end also uses only the name. Each condition is therefore examined on its own.

That leaves the relation between conditions untested. The Filter struct is documented as what a found file must pass to be listed, with each condition counting only when it is on, so the conditions are meant to hold together. With a single condition on, "passes all" and "passes any" give the same answer. A filter that joined its conditions the wrong way would satisfy the whole table.

Take a file named near3.txt of exactly 5120 bytes, with the name part "txt" and "at least 5 Kb" both wanted. The size case alone hides it, because 5120 is not above 5 * 1024. The name case alone lists it. Neither case says what happens when both boxes are ticked, where the file has to disappear because it fails one of the two.

I considered adding combined entries to the existing table, with a predicate that joins two conditions. That leaves the result to the fixture images: a pair may have no file that passes both, or none that fails only one of them, and then the comparison succeeds without proving much. I prefer to write the records myself, which the present test already does when it puts Template.doc and ~WRL0003.TMP into the catalogue after the scan.

The new test therefore gives every scanned record known values. File 0 passes all five conditions: near0.txt in C:\DOCS\, modified at noon on 2024-01-15, 5121 bytes, quality 90. Files 1 to 5 start from the same values, and each is then spoiled for one condition. Every later record is spoiled for all five.

With those records the expected list follows without restating the filter's rules. When every condition is on, only file 0 may appear. When the k-th condition is off, file 0 and file k appear, because file k has no other fault. The later records still fail four conditions in such a round, so they never belong in the list.

For the near3.txt example, the first round has all five conditions on and expects one row, near0.txt. A filter that accepted any passing condition would list near3.txt as well, and the comparison would fail. In the round that leaves the size condition off, near3.txt must come back, and the expected list is near0.txt and near3.txt.

The date and size faults sit exactly on the bounds. File 2 is modified at 2024-01-16 00:00, the first moment after the chosen day, and file 3 has exactly 5 * 1024 bytes. The filter's date bounds are exclusive and its "at least" mode means above the limit, so both files must be hidden. This also pins down the bounds at no extra cost, whereas the existing cases reach them only if a fixture file happens to lie there.

The order of the rounds matters. The first round fills in the name, the dates and the size. A later round clears the boxes and leaves one condition unset, so its fields still hold the values from before while its box is off. That checks that a leftover value behind an unticked box has no effect, which is how a user meets this dialog when it is opened again.

The shown rows are collected as a set of path and name pairs, and the later records all share one path and one name. They could merge in the set if several were wrongly listed, although even one would make it differ from the expected set. I also compare the row count with 1 or 2, so that a file listed twice cannot hide behind the set. The indicator must read "Filter ON" in every round.

The test needs at least six records, one good and five spoiled, so it asserts that the catalogue holds more files than there are conditions. The existing test writes to the record at index 5 after the same scan, so that number is probably always reached. An assertion still gives a clearer failure than an index out of range would.

Both tests need the same start: fat16.img with ntfs.img, or with fat12.img when the NTFS fixture is absent, then every drive ticked and a scan. I move those steps into a fixture helper that returns false when the window cannot be opened, so the caller keeps its ASSERT_TRUE. Before the rounds begin, the new test opens the files panel and selects the root of the folder tree, so that no folder narrows the list.

The control steps deserve the same treatment. Typing a name part is written out three times today, and the two date cases differ only in the combo index and the day, as the two size cases differ only in the index and the number. Three small helpers for name, day and size cover them all and keep the order of the control calls. The one difference is in the Cancel step, where the name helper also makes sure the box is ticked. It is already ticked from the opening before, so no click follows there.

The predicates in the table, the comparison after Cancel and the expected texts stay as they are. The comment at the top should say that the conditions are now examined together as well as alone. What the new test has to pin down is that a file failing any single active condition is hidden, and that it returns once that condition is switched off.

@@ -1,6 +1,6 @@
 // The filter dialog: enabling rules of its boxes, and each condition set through its
 // controls narrowing the list exactly as an independent statement of the condition says,
-// with the folder selection kept; Cancel changes nothing.
+// alone and together with the others, with the folder selection kept; Cancel changes nothing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -59,6 +59,35 @@
       check(box, false);
     }
   }
+  // Opens the window over two images and scans both; false when an image is missing.
+  bool scan_two_drives() {
+    // When the NTFS fixture is absent its path is empty, and fat12 stands in so that two drives are
+    // still scanned.
+    const bool have_ntfs = !fixture_image("ntfs.img").empty();
+    if (!open({"fat16.img", have_ntfs ? "ntfs.img" : "fat12.img"})) return false;
+    // Ticks every drive, so the scan lists files from both images.
+    find<QAction>("MenuItem3")->trigger();
+    start_scan();
+    return true;
+  }
+  // Each of the next three ticks the box of one condition and fills in its fields.
+  void set_name_part(const QString& part) {
+    check("NameHTMLCheckBox", true);
+    QLineEdit* edit = in_dialog<QLineEdit>("NameAdvEdit");
+    edit->clear();
+    QTest::keyClicks(edit, part);
+  }
+  void set_day(int kind, QDate day) {
+    check("DateHTMLCheckBox", true);
+    in_dialog<QComboBox>("DateALComboBox")->setCurrentIndex(kind);
+    in_dialog<QDateEdit>("FromDateDBAdvSpinEdit")->setDate(day);
+    in_dialog<QDateEdit>("ToDateDBAdvSpinEdit")->setDate(day);
+  }
+  void set_size(int mode, int kilobytes) {
+    check("SizeHTMLCheckBox", true);
+    in_dialog<QComboBox>("SizeALComboBox")->setCurrentIndex(mode);
+    in_dialog<QSpinBox>("SizeDBAdvSpinEdit")->setValue(kilobytes);
+  }
   // The list as (path, name) pairs, taken from columns 1 and 0 in the same order the expected set
   // uses. A set ignores row order.
   std::set<std::pair<QString, QString>> shown() const {
@@ -100,13 +129,7 @@
 }
 
 TEST_F(FilterTest, EachConditionNarrowsTheListAndKeepsTheFolder) {
-  // When the NTFS fixture is absent its path is empty, and fat12 stands in so that two drives are
-  // still scanned.
-  const bool have_ntfs = !fixture_image("ntfs.img").empty();
-  ASSERT_TRUE(open({"fat16.img", have_ntfs ? "ntfs.img" : "fat12.img"}));
-  // Ticks every drive, so the scan lists files from both images.
-  find<QAction>("MenuItem3")->trigger();
-  start_scan();
+  ASSERT_TRUE(scan_two_drives());
   // Names and paths that only the temporary-file rule catches.
   found().files().at(1).name = "Template.doc";
   found().files().at(4).name = "~WRL0003.TMP";
@@ -128,44 +151,16 @@
   };
   const Case cases[] = {
       {"no condition", [] {}, [](const FoundFile&) { return true; }, false},
-      {"name part txt",
-       [&] {
-         check("NameHTMLCheckBox", true);
-         QLineEdit* edit = in_dialog<QLineEdit>("NameAdvEdit");
-         edit->clear();
-         QTest::keyClicks(edit, "txt");
-       },
+      {"name part txt", [&] { set_name_part("txt"); },
        [](const FoundFile& r) { return upper(r.name.view()).find("TXT") != std::string::npos; },
        true},
-      {"modified on 2024-01-15",
-       [&] {
-         check("DateHTMLCheckBox", true);
-         in_dialog<QComboBox>("DateALComboBox")->setCurrentIndex(0);
-         in_dialog<QDateEdit>("FromDateDBAdvSpinEdit")->setDate(QDate(2024, 1, 15));
-         in_dialog<QDateEdit>("ToDateDBAdvSpinEdit")->setDate(QDate(2024, 1, 15));
-       },
+      {"modified on 2024-01-15", [&] { set_day(0, QDate(2024, 1, 15)); },
        [&](const FoundFile& r) { return r.modified > jan15 && r.modified < jan16; }, true},
-      {"created on 2019-05-06",
-       [&] {
-         check("DateHTMLCheckBox", true);
-         in_dialog<QComboBox>("DateALComboBox")->setCurrentIndex(1);
-         in_dialog<QDateEdit>("FromDateDBAdvSpinEdit")->setDate(QDate(2019, 5, 6));
-         in_dialog<QDateEdit>("ToDateDBAdvSpinEdit")->setDate(QDate(2019, 5, 6));
-       },
+      {"created on 2019-05-06", [&] { set_day(1, QDate(2019, 5, 6)); },
        [&](const FoundFile& r) { return r.created > may6 && r.created < may7; }, true},
-      {"at least 5 Kb",
-       [&] {
-         check("SizeHTMLCheckBox", true);
-         in_dialog<QComboBox>("SizeALComboBox")->setCurrentIndex(0);
-         in_dialog<QSpinBox>("SizeDBAdvSpinEdit")->setValue(5);
-       },
+      {"at least 5 Kb", [&] { set_size(0, 5); },
        [](const FoundFile& r) { return r.size > 5 * 1024; }, true},
-      {"at most 2 Kb",
-       [&] {
-         check("SizeHTMLCheckBox", true);
-         in_dialog<QComboBox>("SizeALComboBox")->setCurrentIndex(1);
-         in_dialog<QSpinBox>("SizeDBAdvSpinEdit")->setValue(2);
-       },
+      {"at most 2 Kb", [&] { set_size(1, 2); },
        [](const FoundFile& r) { return r.size < 2 * 1024; }, true},
       {"hide overwritten", [&] { check("OverwrittenHTMLCheckBox", true); },
        [](const FoundFile& r) { return r.quality != 0; }, true},
@@ -234,20 +229,11 @@
   // Cancel: the list and the indicator stay; the changed text is there at the next opening.
   run_dialog([&] {
     clear_all_boxes();
-    check("NameHTMLCheckBox", true);
-    QLineEdit* edit = in_dialog<QLineEdit>("NameAdvEdit");
-    edit->clear();
-    QTest::keyClicks(edit, "doc");
+    set_name_part("doc");
   });
   const auto before = shown();
   // The second argument false presses Cancel after the text has been changed to zip.
-  run_dialog(
-      [&] {
-        QLineEdit* edit = in_dialog<QLineEdit>("NameAdvEdit");
-        edit->clear();
-        QTest::keyClicks(edit, "zip");
-      },
-      false);
+  run_dialog([&] { set_name_part("zip"); }, false);
   EXPECT_EQ(shown(), before);
   // The applied condition is still the one confirmed before, while the edit box keeps the text
   // typed before Cancel.
@@ -260,6 +246,60 @@
   EXPECT_EQ(view().folder, 0);
   for (int r = 0; r < rows(); ++r)
     EXPECT_NE(upper(cell(r, 0).toStdString()).find("DOC"), std::string::npos);
+}
+
+TEST_F(FilterTest, ConditionsNarrowTheListTogether) {
+  ASSERT_TRUE(scan_two_drives());
+  using catalogue::FoundFile;
+  struct Condition {
+    const char* what;
+    std::function<void()> set_up;
+    std::function<void(FoundFile&)> spoil;  // makes a passing file fail this condition alone
+  };
+  // The spoiled date and size lie on the bound itself, which does not pass.
+  const Condition conditions[] = {
+      {"name", [&] { set_name_part("txt"); }, [](FoundFile& r) { r.name = "near.doc"; }},
+      {"date", [&] { set_day(0, QDate(2024, 1, 15)); },
+       [](FoundFile& r) { r.modified = text::make_timestamp(2024, 1, 16); }},
+      {"size", [&] { set_size(0, 5); }, [](FoundFile& r) { r.size = 5 * 1024; }},
+      {"overwritten", [&] { check("OverwrittenHTMLCheckBox", true); },
+       [](FoundFile& r) { r.quality = 0; }},
+      {"temporary", [&] { check("TemporaryHTMLCheckBox", true); },
+       [](FoundFile& r) { r.path = "C:\\WINDOWS\\TEMP\\"; }},
+  };
+  // File 0 passes every condition, file k fails the k-th alone, and the rest fail them all.
+  auto& files = found().files();
+  const std::size_t count = std::size(conditions);
+  ASSERT_GT(files.size(), count);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    FoundFile& r = files[i];
+    r.name = "near" + std::to_string(i) + ".txt";
+    r.path = "C:\\DOCS\\";
+    r.modified = text::make_timestamp(2024, 1, 15, 12);
+    r.size = 5 * 1024 + 1;
+    r.quality = 90;
+    for (std::size_t c = 0; c < count; ++c)
+      if (i > count || i == c + 1) conditions[c].spoil(r);
+  }
+  QTest::mouseClick(find<QWidget>("AdvNavBarPanelFilesTreeHeader"), Qt::LeftButton);
+  select_folder({});
+  // Round 0 has every condition on. Round k leaves the k-th off, with its fields still holding
+  // what an earlier round put there, so that file k is listed again beside file 0.
+  for (std::size_t k = 0; k <= count; ++k) {
+    SCOPED_TRACE(k == 0 ? "every condition" : std::string("all but ") + conditions[k - 1].what);
+    run_dialog([&] {
+      clear_all_boxes();
+      for (std::size_t c = 0; c < count; ++c)
+        if (c + 1 != k) conditions[c].set_up();
+    });
+    std::set<std::pair<QString, QString>> expected;
+    for (const std::size_t i : {std::size_t{0}, k})
+      expected.insert({QString::fromStdString(files[i].path.str()),
+                       QString::fromStdString(files[i].name.str())});
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(rows(), k == 0 ? 1 : 2);  // the set would hide a file listed twice
+    EXPECT_EQ(find<QLabel>("StatusPanel1")->text(), "Filter ON");
+  }
 }
 
 TEST_F(FilterTest, ConfirmStoresDayBoundsAndKilobytes) {
